The file system tests leave parts of the helpers' contract unchecked. A failed folder search is checked for its result and empty list, but not for the reason it can give, although the opening comment says each failure is checked by its exact message. A path's status is not checked for a link to a file or for a FIFO. File versions and the read that accepts regular files alone have no tests here, and neither do failed reads whose caller wants no reason. Cover these cases so that a regression shows up here, and make the opening comment true.

The opening comment of these tests promises that each failure is checked by its exact message. The search for a missing folder breaks that promise: it expects `false` and an empty list, and it never asks for a message. `SearchDirectory` takes an optional fourth argument for the reason, so the promise can be kept there without touching the helper. That mismatch is where I start, and from there I look for other parts of the declared contract that have no check.

The header declares two functions that are not among the subjects the opening comment lists: `StatFileVersion` and `ReadRegularFile`. The first gives a regular file's identity, size and times. The second reads a file only if it is regular, and promises never to wait on a FIFO. A caller that decides whether to reload a file probably relies on both promises, and a mistake in either would be quiet: a stale result in one case and a hang in the other.

For the search I keep the existing three-argument call, because it also shows that the reason may be omitted. After it I add two calls that ask for the reason. Take the path of `missing` inside the scratch folder. Under the present lines the search passes as long as it returns `false` and clears the list, so a wrong reason or a wrong path in the message goes unnoticed. Under the new lines the message must be `open '`, then that path, then `': No such file or directory`.

The second search names `b.txt`, which is a regular file and so cannot be opened as a folder. The expected reason is `Not a directory`. I want this case next to the missing one because the two together show that the message carries the system's own reason and not one fixed text. Both expectations follow the wording that the header documents for a search.

The status test covers a file and the scratch folder at present, followed by a missing path. `PathKind` also has `Other`, and the header says that links are followed. I add a link to `five.bin`, which must come back as `File` with size 5, the size of its target. A status taken from the link itself would give a different kind, so this check separates the two behaviours.

For `Other` I create a FIFO with `mkfifo`. The standard library has no way to make one, so `<sys/stat.h>` comes in. A device such as `/dev/null` would avoid the include, but the FIFO is also what the regular-file read needs, since it is the case where a careless open blocks. I put the FIFO check last before the existing missing-path check, so `status.kind` holds `Other` at that point and the `Missing` expectation still proves that the failed call overwrites it.

The version test has to avoid the clock. Two writes in quick succession can fall within one tick of the file system's timestamps, so a check that rewrites five bytes with five other bytes and expects a new version could fail now and then. Instead I write a second file of the same size and rename it over the first. Both files exist until the rename, so their inodes differ. With `12345` replaced by `54321`, the size is 5 both times and the versions must still be unequal.

Before the replacement, the same test examines the untouched file twice and expects equal versions. Without that half, an implementation that returned something different on every call would pass. `FileVersion` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on the whole structure, and I do not have to compare it field by field.

The header also says that `StatFileVersion` leaves `errno` as the examination set it. For a missing path that means `ENOENT`. I build the path string first, set `errno` to 0, make the call and copy `errno` straight away, because the assertion macros or a temporary path's destructor could disturb it. The variable `kind` still holds `File` from the earlier calls, so the expected `Missing` shows that it is overwritten. I leave out a folder's return value, because the header does not state it plainly enough to pin down.

For `ReadRegularFile` the success case uses five bytes with a zero in the middle, which would expose any handling of the content as a C string. The version it reports must equal the one that `StatFileVersion` gives for the same path. Then a FIFO, a folder and a missing path must all be refused, with the output filled beforehand so that an empty result proves it was cleared. Nobody writes to the FIFO, so an open that waits would hang the test instead of passing.

The messages of that function are a different matter. The header says only that they name the path and the reason, and it gives no wording. Writing out an exact text would mean guessing, so I check that the message contains the path. The opening comment therefore has to change: it now says that messages are compared exactly where the header gives their wording, and that a refused regular-file read is checked for the path it names.

The last gap is the null reason. The header allows a null `out_error` for the reads, while the failing reads in the present lines all pass `&error`. I repeat each failing `ReadFileAt` case with `nullptr` inside the existing loop, and do the same once for `ReadWholeFile` and for each refused path of `ReadRegularFile`. An implementation that wrote its message without looking at the pointer would crash there. No existing expectation is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
  * Tests for the file system helpers: file name pattern matching, listing a folder with each
- * entry's kind, a path's status, making a folder, reading bytes at an offset and reading a whole
- * file. Each failure is checked by its exact message, which names the step, the path and the
- * system's reason.
+ * entry's kind, a path's status, a file's version, making a folder, reading bytes at an offset,
+ * reading a whole file and reading regular files only. Messages are compared exactly where the
+ * header gives their wording: the step, the path and the system's reason. A refused regular-file
+ * read is checked for the path it names.
  */
 #include "platform/os/file_system.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/support/scratch_directory.h"
 
@@ -82,6 +85,15 @@
   // A failed search leaves the list empty, not holding the previous results.
   EXPECT_FALSE(SearchDirectory((scratch.path() / "missing").c_str(), "*.*", &entries));
   EXPECT_TRUE(entries.empty());
+
+  // When asked, a failed search also gives the system's reason.
+  const std::string missing = (scratch.path() / "missing").string();
+  const std::string file = (scratch.path() / "b.txt").string();
+  std::string error;
+  EXPECT_FALSE(SearchDirectory(missing.c_str(), "*.*", &entries, &error));
+  EXPECT_EQ(error, "open '" + missing + "': No such file or directory");
+  EXPECT_FALSE(SearchDirectory(file.c_str(), "*.*", &entries, &error));
+  EXPECT_EQ(error, "open '" + file + "': Not a directory");
 }
 
 TEST(StatPath, KindsAndSizes) {
@@ -93,6 +105,14 @@
   EXPECT_EQ(status.size, 5u);
   EXPECT_TRUE(StatPath(scratch.path().c_str(), &status));
   EXPECT_EQ(status.kind, PathKind::Directory);
+  // A link is followed to the file it names; a FIFO is neither a file nor a folder.
+  std::filesystem::create_symlink("five.bin", scratch.path() / "link");
+  EXPECT_TRUE(StatPath((scratch.path() / "link").c_str(), &status));
+  EXPECT_EQ(status.kind, PathKind::File);
+  EXPECT_EQ(status.size, 5u);
+  ASSERT_EQ(::mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(StatPath((scratch.path() / "fifo").c_str(), &status));
+  EXPECT_EQ(status.kind, PathKind::Other);
   // A failed stat still reports the kind Missing, so callers can read the kind without checking
   // the result first.
   EXPECT_FALSE(StatPath((scratch.path() / "missing").c_str(), &status));
@@ -102,6 +122,35 @@
   EXPECT_FALSE(MakeDirectory((scratch.path() / "made").c_str()));
 }
 
+TEST(StatFileVersion, EqualUntilTheFileIsReplaced) {
+  testing::ScratchDirectory scratch;
+  const std::string file = scratch.write("data.bin", "12345").string();
+  PathKind kind = PathKind::Missing;
+  FileVersion first;
+  FileVersion second;
+  ASSERT_TRUE(StatFileVersion(file.c_str(), &kind, &first));
+  EXPECT_EQ(kind, PathKind::File);
+  EXPECT_EQ(first.size, 5u);
+  ASSERT_TRUE(StatFileVersion(file.c_str(), &kind, &second));
+  EXPECT_EQ(second, first);
+
+  // The new file has the same size, but both files exist until the rename, so their inodes differ
+  // however coarse the file system's clock is.
+  std::filesystem::rename(scratch.write("new.bin", "54321"), file);
+  ASSERT_TRUE(StatFileVersion(file.c_str(), &kind, &second));
+  EXPECT_EQ(second.size, 5u);
+  EXPECT_NE(second, first);
+
+  // errno is copied at once, before the checks can disturb it.
+  const std::string missing = (scratch.path() / "missing").string();
+  errno = 0;
+  const bool found = StatFileVersion(missing.c_str(), &kind, &second);
+  const int reason = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(kind, PathKind::Missing);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(ReadFileAt, ExactBytesOrTheReason) {
   testing::ScratchDirectory scratch;
   const std::string file = scratch.write("eight.bin", "01234567").string();
@@ -132,6 +181,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadFileAt(c.path.c_str(), c.offset, buffer, c.length, &error));
     EXPECT_EQ(error, c.error);
+    // The reason is optional.
+    EXPECT_FALSE(ReadFileAt(c.path.c_str(), c.offset, buffer, c.length, nullptr));
   }
 }
 
@@ -151,6 +202,36 @@
   EXPECT_FALSE(ReadWholeFile(missing.c_str(), &bytes, &error));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(error, "open '" + missing + "': No such file or directory");
+  EXPECT_FALSE(ReadWholeFile(missing.c_str(), &bytes, nullptr));
+}
+
+TEST(ReadRegularFile, RefusesAnythingElse) {
+  testing::ScratchDirectory scratch;
+  const std::string file = scratch.write("five.bin", std::string("ab\0cd", 5)).string();
+  std::vector<uint8_t> bytes;
+  FileVersion read_version;
+  std::string error;
+  ASSERT_TRUE(ReadRegularFile(file.c_str(), &bytes, &read_version, &error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
+  PathKind kind = PathKind::Missing;
+  FileVersion examined;
+  ASSERT_TRUE(StatFileVersion(file.c_str(), &kind, &examined));
+  EXPECT_EQ(read_version, examined);
+
+  // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+  const std::string fifo = (scratch.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> refused = {fifo, scratch.path().string(),
+                                            (scratch.path() / "missing").string()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    bytes = {1};
+    error.clear();
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), &bytes, &read_version, &error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), &bytes, &read_version, nullptr));
+  }
 }
 
 }  // namespace
